Converting a double to a 32-bit integer should always round to the nearest whole number, with exact halves going to the even neighbour. Today the result changes with the thread's floating-point rounding mode, so the same value can yield different integers, or a false overflow, depending on the host process.

RoundToInt32 first rejects NaN and values outside the 32-bit range, then calls std::nearbyint and casts the result. The comment beside that call says "the default rounding mode: half to even", and this is the weak point. std::nearbyint uses whatever rounding mode is current on the thread, and nothing in the function makes sure that it is the default one. The header promises half to even without any condition. This code serves OLE Automation style callers, so it probably runs inside processes that it does not control, and any code there can call std::fesetround.

The effect goes beyond exact halves. With FE_UPWARD active, 2.1 gives 3 today, and 2147483647.2 passes the first bounds check, becomes 2147483648.0 and then throws Overflow. With the rounding done explicitly, 2.1 splits into 2 and about 0.1 and stays 2, while 2147483647.2 gives 2147483647. In the default mode the results do not change: 2.5 still gives 2 and 3.5 still gives 4.

I split the value with std::modf, which is exact in any mode, and compare the fraction with one half. A larger fraction, or an exact half next to an odd whole part, moves the result one step away from zero. Adding or subtracting 1.0 is also exact, because the first bounds check keeps the magnitude near 2^31 at most. Setting the mode with std::fesetround and restoring it afterwards would keep std::nearbyint, but it touches thread state and depends on the compiler respecting floating-point environment access. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3.

Negative values need care, because std::modf gives both parts the sign of the input: -3.5 splits into -3 and -0.5, and has to become -4. The lower limit -2147483648.5 has an even whole part, so it stays at -2147483648 and still passes the second range check. A test should set FE_UPWARD and FE_DOWNWARD in turn, check 2.1, 2.5, 3.5, -3.5 and both ends of the range, and restore the previous mode afterwards so that other tests are not affected.

@@ -32,6 +32,19 @@
 std::int32_t CheckedInt32(long double x) {
     if (x < -2147483648.0L || x > 2147483647.0L) throw VariantError::Overflow();
     return static_cast<std::int32_t>(x);
+}
+
+// Rounds to the nearest whole number, exact halves to the even neighbour. std::nearbyint would
+// follow the thread's current rounding mode, which other code in the process can change. Only for
+// values near the 32-bit range, where stepping by 1.0 is exact.
+double RoundHalfToEven(double x) {
+    double whole = 0.0;
+    double rest = std::modf(x, &whole);  // exact in any mode; both parts take the sign of x
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // -3.5 has whole -3 and rest -0.5. -3 is odd, so it becomes -4.
+    if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1.0;
+    if (rest < -0.5 || (rest == -0.5 && odd)) whole -= 1.0;
+    return whole;
 }
 
 std::u16string Ascii(const std::string& s) {
@@ -67,7 +80,7 @@
 std::int32_t RoundToInt32(double x) {
     if (std::isnan(x) || x < -2147483648.5 || x >= 2147483647.5) throw VariantError::Overflow();
     // 2.5 becomes 2 and 3.5 becomes 4.
-    double r = std::nearbyint(x);  // the default rounding mode: half to even
+    double r = RoundHalfToEven(x);
     if (r < -2147483648.0 || r > 2147483647.0) throw VariantError::Overflow();
     return static_cast<std::int32_t>(r);
 }
